Rotating or mirroring a 2-D polyline moves its vertices, but tangent directions set on them keep their old angles, so they no longer fit the moved shape. Make transformBy carry the tangents in use along; a pure displacement must leave the angles exactly as they are.

In transformBy, the final loop writes back position_ for each vertex, after which normal_ and elevation_ take their new values. A vertex also holds tangent_, an angle in the polyline's plane, and tangentUsed_ says whether it counts. Nothing in the write-back touches that angle, so it still describes a direction from before the transformation. Take a vertex at (2, 1) with tangent pi/6 and normal +z. After a rotation by pi/2 about the z axis through the origin, its position is (-1, 2), but its tangent is still pi/6. It should be 2pi/3.

Adding a rotation angle to tangent_ would only suit rotations within the plane. A mirroring reverses the sense of angles, and a transformation that tilts the plane also changes the x axis from which they are measured. I therefore treat the tangent as a direction: build the unit vector in the old plane, take it to world coordinates with planeToWorld(normal_), apply xform, and measure the result with angleInPlane against the new normal. This works whichever normal transformVertices returns, because the angle is measured in the same plane the polyline ends up in. The old normal_ must be read before it is overwritten, so the combined matrix is computed ahead of the loop.

A displacement turns no direction, so I skip the recalculation when isDisplacement holds. Otherwise a trip through cosine and sine could change the last digits of a stored angle, or replace a negative angle with its equivalent in another range. Vertices whose tangent is not in use keep their value too. The new step comes after both error returns, so a refused transformation or a read-only polyline still changes nothing.

A test should pin down the pi/6 to 2pi/3 rotation, a displacement that leaves pi/6 exactly equal, and an unused tangent that stays as it was. For a mirroring, it is safer to compare world directions than raw angles, since the expected number depends on the resulting normal. Uniform scaling should keep the angle within rounding.

@@ -3,10 +3,12 @@
  * and each setter checks write access before it changes anything. For geometry, the vertices are
  * rebuilt into a PolyVertices list of plane points at the polyline's elevation, each with its
  * bulge. That list feeds the curve path, the plane, trimming to a piece and exploding, while
- * transformBy moves each stored vertex and writes back positions, normal and elevation.
+ * transformBy moves each stored vertex and writes back positions, the tangents in use, normal and
+ * elevation.
  */
 #include "db/polyline2d.h"
 
+#include <cmath>
 #include <memory>
 
 #include "curvepath.h"
@@ -146,8 +148,19 @@
     // transformation or a read-only object leaves everything unchanged.
     if (Acad::ErrorStatus es = cadhost::transformVertices(xform, vertices, normal, elevation)) return es;
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
+    // A displacement turns no direction, so the tangent angles then stay exactly as they are.
+    const bool turnsTangents = !cadhost::isDisplacement(xform);
+    const AcGeMatrix3d planeToMoved = xform * AcGeMatrix3d::planeToWorld(normal_);
     // Positions are written back by index, while bulges and widths stay as they were.
-    for (size_t i = 0; i < vertices_.items().size(); ++i) vertices_.items()[i]->position_ = vertices.points[i];
+    for (size_t i = 0; i < vertices_.items().size(); ++i) {
+        AcDb2dVertex& v = *vertices_.items()[i];
+        v.position_ = vertices.points[i];
+        if (turnsTangents && v.tangentUsed_) {
+            // The tangent moves as a direction and is measured again in the new plane.
+            const AcGeVector3d direction(std::cos(v.tangent_), std::sin(v.tangent_), 0.0);
+            v.tangent_ = cadhost::angleInPlane(normal, planeToMoved * direction);
+        }
+    }
     normal_ = normal;
     elevation_ = elevation;
     return Acad::eOk;
